The main window's menu commands and status fields are each described in several separate places. A menu command gets its text in one function and its handler in another, so a command missing from the second still shows but does nothing. A status field's starting text, its port value and whether it turns to "-" on a network node are also kept apart.

Each menu command and each status field should be described once, with everything particular to it together, so that adding or changing one is a single local step. Texts, order, positions, accessible names and behaviour must stay as they are.

The form is built in two stages. buildForm creates every menu item with an addAction call and stores it in a public member such as Font1 or ListFont1. Later, bindHandlers names each of those members again in a run of bind calls that pair the item with a handler such as Font1Click. The two lists have to agree, but nothing in the language or the code makes them agree.

They have already drifted in order. NetworkNode1 is created second in the Settings menu, right after Communications1, but its bind call stands apart from the other nine, after the two connections that show problem boxes. It works, but anyone checking that every item is bound has to read past unrelated code to find it. An item without a bind call would still appear in the menu, enabled, and choosing it would do nothing at all, with no warning when the program is built.

The status bar has the same weakness in another form. buildForm gives each field its left edge, its starting text and its accessible name through the statusLabel lambda. Then it handles ScrollbackModeLabel again to reserve room for "Scrollback Mode", and StatusLabel and ScrollbackModeLabel once more to have them announced. What a field shows of the port is written somewhere else again, in UpdatePortLabels.

UpdatePortLabels itself names four fields twice: once in the loop that puts "-" into them when the device has no line settings, and once in the branch that shows their values. A new line-setting field added only to the second branch would keep its old value after a switch to a network node. That would be a wrong reading, and worse than an empty one, because the operator has no reason to doubt it.

I put each description into one row of a constant table. A FormMenuEntry holds the text, the menu, the member that keeps the item, the handler and whether the item is checkable. A FormStatusField holds the member, the position, the starting text, the accessible name, the function that reads the port, whether that value is a line setting, the longest later text and whether changes are announced. The members stay where they are, because the rest of the program reaches the items and labels through them, and pointers to members let a row name its own member.

An alternative is to call BindCommand at the point where buildForm creates each item, which would also join the two lists. I prefer not to, because buildForm goes on to run buildLayoutChoices, which probably works on the GrowingLayout1 item, and connecting the handler before that could change the order in which things happen. With a table, creation stays in buildForm and binding stays in bindHandlers, and both read the same rows.

The order of the menu bar needs some care. Monitor1 is a command that stands directly on the bar, between Settings and Help, so the rows cannot simply be grouped as menus with commands inside them. I let a row without a command stand for a menu and a row without a menu stand for a command on the bar, and buildMenus walks the rows in order. A menu's own row therefore has to come before the rows of its commands, and the comment on the struct says so. The Spots menu is still inserted before Help afterwards, by the code that already does that.

The checkable state moves into the row of "&Growing Layout". buildMenus calls setCheckable for every command, with false for the rest, which is already a QAction's default, so those items stay plain. In bindHandlers the loop skips the rows that are menus and passes each handler to BindCommand as before, so the error guard and the focus report still surround every command, NetworkNode1 included.

For the status fields, buildStatusBar creates the labels in the present order with the same left edges: 16, 64, 104, 120, 136, 176 and 464. Only the mode field has a longest text, and its width is the larger of its present width and the advance of "Scrollback Mode" plus 2, as now. I turn on announcing in a second loop, after all the labels exist, because that is when it happens today and I don't want to change the order in which child widgets are created.

UpdatePortLabels becomes a walk over the rows that have a port function. Take a serial port set to COM 3, 4800 baud, odd parity, 8 data bits and 1 stop bit. The present lines show "COM3", "4800", "O", "8" and "1". In the new lines comText, baudText, parityText, dataBitsText and stopBitsText give the same five strings, and each label still gets setText followed by adjustSize before placeStatusFields runs.

Now take COM 5 on a device whose capabilities say it has no line settings. Today COMLabel shows "COM5", and the loop over the four labels puts "-" into each. In the new code the row of COMLabel is not marked as a line setting, so it still shows "COM5", while the other four rows are marked and show "-". The monitoring and mode fields have no port function, so the loop passes them over, and their texts stay under the control of the code that sets them now.

One edge case could be lost by accident. If the parity value lies beyond the five letters, the present code doesn't touch ParityLabel at all, so it keeps its former text. parityText returns a null QString for such a value, and the loop skips a null text before it reaches setText. It would be simpler to show an empty field, but that would be a visible change, and this work is meant to have none.

The public functions keep their signatures, and UpdatePortLabels, which the communications command and the network node code call after a change, still ends with placeStatusFields. The tables and helper functions live in the unnamed namespace of this source file, so the class declaration does not change. The texts become plain Latin-1 literals converted with QString::fromLatin1. They are all ASCII, so the strings come out the same, and the few conversions happen while the window is built or the port labels are refreshed.

A test should pin down what the tables now carry. It should read the menu titles and item texts in order, with "&Monitor" between "&Settings" and "&Help" before the Spots menu is considered, and check that "&Growing Layout" is the one checkable item among the form's own. It should trigger "&Network Node..." and see its dialog asked for, since that binding moves furthest. For the status bar it should call UpdatePortLabels with a serial port and with a network node, and compare all five port fields each time, and then switch back to serial to see the values replace the dashes.

@@ -27,6 +27,7 @@
 #include "ComPortNames.h"
 #include "NodeProfiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -40,6 +41,53 @@
 
 namespace {
 
+using Form = TTarvik16main;
+
+// One entry of the menu bar. An entry without a command is a menu itself and
+// comes before the commands in it; a command without a menu stands on the
+// bar. The items are made from these rows, in this order, and each command
+// is bound to the handler beside it.
+struct FormMenuEntry
+{
+    const char* text;
+    QMenu* Form::*menu;
+    QAction* Form::*command = nullptr;
+    void (Form::*handler)() = nullptr;
+    bool checkable = false;
+};
+
+constexpr FormMenuEntry MenuEntries[] = {
+    {"&File", &Form::File1},
+    {"&Clear Terminal", &Form::File1, &Form::ClearTerminal1, &Form::ClearTerminal1Click},
+    {"E&xit", &Form::File1, &Form::Exit1, &Form::Exit1Click},
+    {"&Settings", &Form::Settings1},
+    {"&Communications", &Form::Settings1, &Form::Communications1, &Form::Communications1Click},
+    {"&Network Node...", &Form::Settings1, &Form::NetworkNode1, &Form::NetworkNode1Click},
+    {"&Font", &Form::Settings1, &Form::Font1, &Form::Font1Click},
+    {"&List Windows Font", &Form::Settings1, &Form::ListFont1, &Form::ListFont1Click},
+    {"&Growing Layout", &Form::Settings1, &Form::GrowingLayout1, &Form::GrowingLayout1Click, true},
+    {"Talk &Trigger...", &Form::Settings1, &Form::TalkTrigger1, &Form::TalkTrigger1Click},
+    {"&Monitor", nullptr, &Form::Monitor1, &Form::Monitor1Click},
+    {"&Help", &Form::Help1},
+    {"&About", &Form::Help1, &Form::About1, &Form::About1Click},
+};
+
+void buildMenus(TTarvik16main& form)
+{
+    form.MainMenu1 = form.menuBar();
+    for (const FormMenuEntry& entry : MenuEntries) {
+        const QString text = QString::fromLatin1(entry.text);
+        if (!entry.command) {
+            form.*entry.menu = form.MainMenu1->addMenu(text);
+            continue;
+        }
+        QAction* item = entry.menu ? (form.*entry.menu)->addAction(text)
+                                   : form.MainMenu1->addAction(text);
+        item->setCheckable(entry.checkable);
+        form.*entry.command = item;
+    }
+}
+
 QFont courierNew(int pixelHeight)
 {
     QFont font(QStringLiteral("Courier New"));
@@ -57,6 +105,89 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// What the status fields show of the port.
+QString comText(const TApdComPort& port)
+{
+    return QStringLiteral("COM%1").arg(port.ComNumber());
+}
+
+QString baudText(const TApdComPort& port)
+{
+    return QString::number(port.Baud());
+}
+
+// Null for a parity without a letter.
+QString parityText(const TApdComPort& port)
+{
+    static constexpr const char* letters[] = {"N", "O", "E", "M", "S"};
+    const auto parity = static_cast<unsigned>(port.Parity());
+    return parity < std::size(letters) ? QString::fromLatin1(letters[parity]) : QString();
+}
+
+QString dataBitsText(const TApdComPort& port)
+{
+    return QString::number(port.DataBits());
+}
+
+QString stopBitsText(const TApdComPort& port)
+{
+    return QString::number(port.StopBits());
+}
+
+// One field of the status bar, from left to right.
+struct FormStatusField
+{
+    TStatusField* Form::*field;
+    int left;
+    const char* text; // at the start
+    const char* name; // for assistive tools
+    // What it shows of the port (none: its text does not come from there),
+    // and whether that is a line setting, which not every device has.
+    QString (*portText)(const TApdComPort& port) = nullptr;
+    bool lineSetting = false;
+    // The longest text it gets later, where it needs room for one longer
+    // than its first.
+    const char* longest = nullptr;
+    // Whether the operator hears it change wherever the focus is.
+    bool announced = false;
+};
+
+constexpr FormStatusField StatusEntries[] = {
+    {&Form::COMLabel, 16, "COM?", "Port", comText},
+    {&Form::BaudLabel, 64, "9600", "Speed", baudText, true},
+    {&Form::ParityLabel, 104, "N", "Parity", parityText, true},
+    {&Form::DatabitsLabel, 120, "8", "Data bits", dataBitsText, true},
+    {&Form::StopBitsLabel, 136, "1", "Stop bits", stopBitsText, true},
+    {.field = &Form::StatusLabel, .left = 176, .text = "Monitoring OFF", .name = "Monitoring",
+     .announced = true},
+    {.field = &Form::ScrollbackModeLabel, .left = 464, .text = "Normal Mode",
+     .name = "Terminal mode", .longest = "Scrollback Mode", .announced = true},
+};
+
+void buildStatusBar(TTarvik16main& form, QWidget* client)
+{
+    form.Panel1 = new TStatusBar(client);
+    form.Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    form.Panel1->setAccessibleName(QStringLiteral("Status bar"));
+    form.Panel1->setAutoFillBackground(true); // nothing behind it shows through
+    for (const FormStatusField& entry : StatusEntries) {
+        auto* label = new TStatusField(QString::fromLatin1(entry.text), form.Panel1);
+        label->SetFormLeft(entry.left);
+        label->move(entry.left, 8);
+        label->adjustSize();
+        label->setAccessibleName(QString::fromLatin1(entry.name));
+        if (entry.longest) {
+            const QString longest = QString::fromLatin1(entry.longest);
+            const int room = label->fontMetrics().horizontalAdvance(longest) + 2;
+            label->resize(qMax(label->width(), room), label->height());
+        }
+        form.*entry.field = label;
+    }
+    for (const FormStatusField& entry : StatusEntries)
+        if (entry.announced)
+            (form.*entry.field)->SetAnnounced(true);
 }
 
 } // namespace
@@ -94,7 +225,8 @@
         ComPortOptions = new TComPortOptions(this);
 }
 
-// The window as its form describes it.
+// The window as its form describes it; its menu items and status fields are
+// the rows of MenuEntries and StatusEntries.
 void TTarvik16main::buildForm()
 {
     setWindowTitle(QStringLiteral("Tarvik 16"));
@@ -105,21 +237,7 @@
     setFont(windowFont);
     setGeometry(153, 80, 595, 484);
 
-    MainMenu1 = menuBar();
-    File1 = MainMenu1->addMenu(QStringLiteral("&File"));
-    ClearTerminal1 = File1->addAction(QStringLiteral("&Clear Terminal"));
-    Exit1 = File1->addAction(QStringLiteral("E&xit"));
-    Settings1 = MainMenu1->addMenu(QStringLiteral("&Settings"));
-    Communications1 = Settings1->addAction(QStringLiteral("&Communications"));
-    NetworkNode1 = Settings1->addAction(QStringLiteral("&Network Node..."));
-    Font1 = Settings1->addAction(QStringLiteral("&Font"));
-    ListFont1 = Settings1->addAction(QStringLiteral("&List Windows Font"));
-    GrowingLayout1 = Settings1->addAction(QStringLiteral("&Growing Layout"));
-    GrowingLayout1->setCheckable(true);
-    TalkTrigger1 = Settings1->addAction(QStringLiteral("Talk &Trigger..."));
-    Monitor1 = MainMenu1->addAction(QStringLiteral("&Monitor"));
-    Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
-    About1 = Help1->addAction(QStringLiteral("&About"));
+    buildMenus(*this);
 
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -167,36 +285,7 @@
     ApdTerminal1->SetActive(true);
     ApdTerminal1->resize(ApdTerminal1->sizeHint());
 
-    Panel1 = new TStatusBar(client);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setAccessibleName(QStringLiteral("Status bar"));
-    Panel1->setAutoFillBackground(true); // nothing behind it shows through
-    auto statusLabel = [this](int left, const QString& text, const QString& name) {
-        auto* label = new TStatusField(text, Panel1);
-        label->SetFormLeft(left);
-        label->move(left, 8);
-        label->adjustSize();
-        label->setAccessibleName(name);
-        return label;
-    };
-    COMLabel = statusLabel(16, QStringLiteral("COM?"), QStringLiteral("Port"));
-    BaudLabel = statusLabel(64, QStringLiteral("9600"), QStringLiteral("Speed"));
-    ParityLabel = statusLabel(104, QStringLiteral("N"), QStringLiteral("Parity"));
-    DatabitsLabel = statusLabel(120, QStringLiteral("8"), QStringLiteral("Data bits"));
-    StopBitsLabel = statusLabel(136, QStringLiteral("1"), QStringLiteral("Stop bits"));
-    StatusLabel = statusLabel(176, QStringLiteral("Monitoring OFF"), QStringLiteral("Monitoring"));
-    ScrollbackModeLabel =
-        statusLabel(464, QStringLiteral("Normal Mode"), QStringLiteral("Terminal mode"));
-    // Two labels change their text as the program runs. The monitoring label
-    // starts with the longer of its texts; the mode label gets room for it.
-    auto fitLongest = [](QLabel* label, const QString& longest) {
-        label->resize(qMax(label->width(), label->fontMetrics().horizontalAdvance(longest) + 2),
-                      label->height());
-    };
-    fitLongest(ScrollbackModeLabel, QStringLiteral("Scrollback Mode"));
-    // The operator hears these two change wherever the focus is.
-    StatusLabel->SetAnnounced(true);
-    ScrollbackModeLabel->SetAnnounced(true);
+    buildStatusBar(*this, client);
     // The monitoring field shows the whole of each text it is given (a
     // node's "Connecting to HOST:PORT" is long): the fields after it move on
     // when it needs the room.
@@ -248,18 +337,11 @@
 
 void TTarvik16main::bindHandlers()
 {
-    auto bind = [this](QAction* action, void (TTarvik16main::*handler)()) {
-        BindCommand(action, [this, handler] { (this->*handler)(); });
-    };
-    bind(ClearTerminal1, &TTarvik16main::ClearTerminal1Click);
-    bind(Exit1, &TTarvik16main::Exit1Click);
-    bind(Communications1, &TTarvik16main::Communications1Click);
-    bind(Font1, &TTarvik16main::Font1Click);
-    bind(ListFont1, &TTarvik16main::ListFont1Click);
-    bind(GrowingLayout1, &TTarvik16main::GrowingLayout1Click);
-    bind(TalkTrigger1, &TTarvik16main::TalkTrigger1Click);
-    bind(Monitor1, &TTarvik16main::Monitor1Click);
-    bind(About1, &TTarvik16main::About1Click);
+    for (const FormMenuEntry& entry : MenuEntries) {
+        if (entry.command)
+            BindCommand(this->*entry.command,
+                        [this, handler = entry.handler] { (this->*handler)(); });
+    }
     // Queued: a problem found while a line is routed is shown once the
     // routing handler has ended, not from inside it.
     m_focusAfterBoxTimer.setSingleShot(true);
@@ -289,7 +371,6 @@
             MessageBox::show(this, QMessageBox::Warning, title, text);
         },
         Qt::QueuedConnection);
-    bind(NetworkNode1, &TTarvik16main::NetworkNode1Click);
 
     // The Spots menu before Help; the Speak items at the end of Settings.
     Spots->Spots1 = new QMenu(tr("S&pots"), MainMenu1);
@@ -344,23 +425,18 @@
 
 void TTarvik16main::UpdatePortLabels()
 {
-    static constexpr const char* parityLetters[] = {"N", "O", "E", "M", "S"};
-    auto show = [](TStatusField* label, const QString& text) {
+    // The line settings do not apply to every kind of device (a network node).
+    const bool lineSettings = Session->capabilities().lineSettings;
+    for (const FormStatusField& entry : StatusEntries) {
+        if (!entry.portText)
+            continue;
+        const QString text = entry.lineSetting && !lineSettings ? QStringLiteral("-")
+                                                                : entry.portText(*ApdComPort1);
+        if (text.isNull())
+            continue; // nothing to show for the value: the field stays as it was
+        TStatusField* label = this->*entry.field;
         label->setText(text);
         label->adjustSize();
-    };
-    show(COMLabel, QStringLiteral("COM%1").arg(ApdComPort1->ComNumber()));
-    // The line settings do not apply to every kind of device (a network node).
-    if (!Session->capabilities().lineSettings) {
-        for (TStatusField* label : {BaudLabel, ParityLabel, DatabitsLabel, StopBitsLabel})
-            show(label, QStringLiteral("-"));
-    } else {
-        show(BaudLabel, QString::number(ApdComPort1->Baud()));
-        const auto parity = static_cast<unsigned>(ApdComPort1->Parity());
-        if (parity < std::size(parityLetters))
-            show(ParityLabel, QString::fromLatin1(parityLetters[parity]));
-        show(DatabitsLabel, QString::number(ApdComPort1->DataBits()));
-        show(StopBitsLabel, QString::number(ApdComPort1->StopBits()));
     }
     placeStatusFields();
 }
